The cell store tests exercise the pool through `c_newcell` and `pool_reserve`, but none calls `pool_touch`, `c_newcell_among`, `c_newcell_reserved`, `c_newcells`, `c_newcell_for` or `pool_reserve_for` directly. A slip in the counters of one of these would surface far from its cause. Please cover them: how the counters move for the first two, what the cell limit does to all except `c_newcell_reserved`, and that a reserved cell is not counted twice. The pool tests should also give back their cells and restore the cell limit when an unexpected `Unwind` ends them, so one failure does not spoil later tests.

The pool tests all start the same way: they take cells with `c_newcell` until `pool.free` reaches a chosen number, and they remember those cells in a vector. Two of them then lower the cell limit to `pool.total` so that the next allocation has to report. At the end of the body they put the limit back and free the vector by hand.

That clean-up runs only when the body reaches its last lines. If a call throws an `Unwind` outside an `EXPECT_THROW`, the limit stays at `pool.total` and the taken cells stay out of the pool. GoogleTest normally catches the exception and goes on to the next test, which then runs under a limit that allows no growth. One real failure would turn into several misleading ones.

The larger gap is coverage. `cells.h` offers more ways to account for cells than these tests use. `pool_touch` counts k cells as taken and given back at once, and `c_newcell_among` does the same but keeps one of them. `c_newcell_reserved` takes a cell that is counted already, and `c_newcells` takes n cells or none. `c_newcell_for` and `pool_reserve_for` give back a temporary when cells run out. Each one promises the counters of plain `c_newcell` calls, or a clean failure, and that promise can be checked directly.

The test for `pool_reserve` already has the right idea. It starts from a known free count, takes real cells, records the counters, and then compares them with the counters after a reservation. However, the comparison is tangled up with its set-up. `start` is assigned twice, and the expected growth is written as `by_taking.total - (start.total - grown)`, which takes some working out. Copying that body for two more functions would be the wrong direction.

I therefore want three small pieces in the anonymous namespace. `HeldCells` owns the cells taken to drain the pool and frees them in its destructor. `LimitAtTotal` lowers the limit and restores it in its destructor. `moves_from` runs an action from a chosen free count and returns how the counters moved, with the growth in place of the absolute total. With growth measured inside the helper, comparing two actions is a field-by-field equality, which `expect_same_moves` makes.

The two guards could instead live in the fixture, with `TearDown` undoing everything. I prefer scoped objects because most tests in this fixture never touch the limit. Declaration order also gives the right order of undoing: the limit guard is declared after the held cells, so the limit is restored first and the cells are freed next, as the present bodies do.

There is one detail in `set_free_to` to settle on the way. Its second loop stops when `held` is empty, so if the pool starts with few free cells, the case that asks for 20 free cells can begin with fewer. `leave_free` first takes cells until none is free and at least n are held, and then gives back exactly n. The start is then exact whatever ran before. The pool may grow by a few cells as a result, and that growth happens before `moves_from` reads the total.

The first test checks that `pool.lowest_watermark` is 0 after every free cell is taken. If `HeldCells` reset the watermark itself, that check would prove nothing. So the reset stays out of the class and sits in `moves_from`, where a fresh watermark is part of the measurement.

Take k = 3 with 2 cells free. Taking four cells uses the 2 free ones and grows the pool twice, so the growth is 2, the free count is 0 and the watermark is 0. Reserving three grows the pool by one and leaves 0 free, and the following `c_newcell` grows it by one more, which gives the same three numbers. The present lines reach this result through the adjusted totals, while the new ones compare 2, 0 and 0 directly.

The same start shows what the two uncovered functions should do. Taking three cells and giving all of them back grows the pool by 1, leaves 3 free and puts the watermark at 0, and `pool_touch(3)` has to match that. Giving back only two leaves 2 free, and `c_newcell_among(3)` has to match that instead. With 20 cells free nothing grows, and the watermark should fall to 17 in both cases. Running the same k and free counts as the reservation test covers starts below, at and above the number requested.

At the limit with 2 cells free, a request for three must fail and leave 2 free. The present test asks this of `pool_reserve` only. `pool_touch` and `c_newcell_among` share its growth path, so they fit in the same test. `c_newcells` matters more there, because it may take two cells before the third fails, and its contract says those go back. A free count of 2 afterwards pins that down.

The same test is a good place for `c_newcell_reserved`. After `pool_reserve(2)` the free count is 0, and an ordinary `c_newcell` reports. Taking one reserved cell must still succeed and leave the count at 0. Freeing that cell and unreserving the remaining one must bring the count back to 2, so the existing final check keeps its meaning. Unreserving two after freeing the cell would count one cell twice, so the second number becomes 1.

`c_newcell_for` and `pool_reserve_for` need a value at stake. I build a one-element list holding a fixnum from the last two free cells, so the free count is 0. When the call fails, the list is a temporary that nobody else can free, and the free count should return to 2. The opposite case belongs beside it: if the list is already counted, the failure must leave it alone, with 0 cells free and a count of 1. Without that case, a version that freed every value would pass.

A failed allocation makes a fatal report, and the report might want cells of its own for `*last-error*`. The existing tests already expect the free count to be unchanged after such a report with 0 and with 2 cells free. I keep to those two amounts so that the new expectations rest on the same behaviour, and a larger temporary would add nothing.

Nothing outside the tests has to change, since every function involved is declared in `cells.h`, which is already included. The existing checks all keep their meaning, and the audit in `TearDown` still runs after the guards have given everything back. It should therefore also catch a free list that disagrees with the counters after any of the new calls.

@@ -19,12 +19,65 @@
     for (; s != NIL && s->type == CHAIN; s = s->cdr) n++;
     return n;
 }
+
+// Cells taken only to leave the pool a chosen number free; given back at the
+// end of the scope, however the test leaves it.
+class HeldCells {
+public:
+    explicit HeldCells(int free) { leave_free(free); }
+    ~HeldCells() { give_back((int)held.size()); }
+    HeldCells(const HeldCells &) = delete;
+    HeldCells &operator=(const HeldCells &) = delete;
+    void take(int n) {
+        while (n-- > 0) held.push_back(c_newcell());
+    }
+    void give_back(int n) {
+        for (; n > 0; n--) {
+            c_free(held.back());
+            held.pop_back();
+        }
+    }
+    void leave_free(int n) {  // exactly n, the pool grown for them if need be
+        while (pool.free > 0 || (int)held.size() < n) take(1);
+        give_back(n);
+    }
+
+private:
+    std::vector<Cell *> held;
+};
+
+// The pool may not grow while this lives; then the old limit is back.
+class LimitAtTotal {
+public:
+    LimitAtTotal() : limit(pool_cell_limit()) { pool_set_cell_limit(pool.total); }
+    ~LimitAtTotal() { pool_set_cell_limit(limit); }
+    LimitAtTotal(const LimitAtTotal &) = delete;
+    LimitAtTotal &operator=(const LimitAtTotal &) = delete;
+
+private:
+    int64_t limit;
+};
+
+// How f moves the counters from the given number of free cells: what it adds
+// to the total, and the free count and lowest watermark it leaves.
+template <class F> PoolCounters moves_from(HeldCells &held, int free, F f) {
+    held.leave_free(free);
+    pool.lowest_watermark = pool.free;
+    int32_t total = pool.total;
+    f();
+    return {pool.total - total, pool.free, pool.lowest_watermark};
+}
+
+void expect_same_moves(const PoolCounters &got, const PoolCounters &want, int k, int free) {
+    EXPECT_EQ(got.total, want.total) << k << " " << free;
+    EXPECT_EQ(got.free, want.free) << k << " " << free;
+    EXPECT_EQ(got.lowest_watermark, want.lowest_watermark) << k << " " << free;
+}
 }  // namespace
 
 TEST_F(Cells, StartsWithTheStaticBlockAndGrowsOneCellAtATime) {
     EXPECT_GE(pool.total, STATIC_CELLS);
-    std::vector<Cell *> taken;
-    while (pool.free > 0) taken.push_back(c_newcell());
+    HeldCells held(0);
     EXPECT_EQ(pool.lowest_watermark, 0);
     int32_t total = pool.total;
     Cell *extra = c_newcell();
@@ -33,20 +86,15 @@
     c_free(extra);
     EXPECT_EQ(pool.free, 1);
     EXPECT_EQ(pool.total, total + 1);
-    for (Cell *c : taken) c_free(c);
 }
 
 TEST_F(Cells, TheCellLimitIsAFatalReportThatChangesNothing) {
-    int64_t limit = pool_cell_limit();
-    std::vector<Cell *> taken;
-    while (pool.free > 0) taken.push_back(c_newcell());
-    pool_set_cell_limit(pool.total);
+    HeldCells held(0);
+    LimitAtTotal limit;
     PoolCounters before = pool;
     EXPECT_THROW(c_newcell(), Unwind);
     EXPECT_EQ(pool.total, before.total);
     EXPECT_EQ(pool.free, before.free);
-    pool_set_cell_limit(limit);
-    for (Cell *c : taken) c_free(c);
 }
 
 // The evaluator's stack records reserve the cells their lists would take:
@@ -54,53 +102,80 @@
 // the counters (total, free, lowest watermark) as taking k + 1 cells does,
 // growing the heap at the same moment, and giving both back restores them.
 TEST_F(Cells, ReservedCellsMoveTheCountersAsTakenCellsWould) {
-    std::vector<Cell *> held;
-    auto set_free_to = [&](int f) {
-        while (pool.free > f) held.push_back(c_newcell());
-        while (pool.free < f && !held.empty()) {
-            c_free(held.back());
-            held.pop_back();
-        }
-        pool.lowest_watermark = pool.free;
-    };
+    HeldCells held(0);
     for (int k : {1, 3, 8})
         for (int f : {0, 2, 3, 4, 20}) {
-            set_free_to(f);
-            PoolCounters start = pool;
-            std::vector<Cell *> taken;
-            for (int i = 0; i <= k; i++) taken.push_back(c_newcell());
-            PoolCounters by_taking = pool;
-            for (Cell *c : taken) c_free(c);
-            set_free_to(f);
-            int32_t grown = pool.total - start.total;
-            start = pool;
-            pool_reserve(k);
-            Cell *c = c_newcell();
-            EXPECT_EQ(pool.total - start.total, by_taking.total - (start.total - grown)) << k << " " << f;
-            EXPECT_EQ(pool.free, by_taking.free) << k << " " << f;
-            EXPECT_EQ(pool.lowest_watermark, by_taking.lowest_watermark) << k << " " << f;
+            PoolCounters by_taking = moves_from(held, f, [&] { held.take(k + 1); });
+            int32_t in_use = 0;
+            Cell *c = NIL;
+            PoolCounters by_reserving = moves_from(held, f, [&] {
+                in_use = cells_in_use();
+                pool_reserve(k);
+                c = c_newcell();
+            });
+            expect_same_moves(by_reserving, by_taking, k, f);
             c_free(c);
             pool_unreserve(k);
-            EXPECT_EQ(cells_in_use(), start.total - start.free) << k << " " << f;
+            EXPECT_EQ(cells_in_use(), in_use) << k << " " << f;
         }
-    for (Cell *c : held) c_free(c);
-}
-
-// At the cell limit a reservation reports like the cells it stands for.
+}
+
+// Cells counted as taken and given back at once: pool_touch stands for all k
+// of them, c_newcell_among for all but the one it returns.
+TEST_F(Cells, CellsGivenBackAtOnceMoveTheCountersAsTakenCellsWould) {
+    HeldCells held(0);
+    for (int k : {1, 3, 8})
+        for (int f : {0, 2, 3, 4, 20}) {
+            PoolCounters by_taking = moves_from(held, f, [&] { held.take(k); held.give_back(k); });
+            expect_same_moves(moves_from(held, f, [&] { pool_touch(k); }), by_taking, k, f);
+            by_taking = moves_from(held, f, [&] { held.take(k); held.give_back(k - 1); });
+            Cell *c = NIL;
+            expect_same_moves(moves_from(held, f, [&] { c = c_newcell_among(k); }), by_taking, k, f);
+            c_free(c);
+        }
+}
+
+// At the cell limit a reservation reports like the cells it stands for, and
+// so does a request for several cells at once; neither keeps any.
 TEST_F(Cells, AReservationAtTheCellLimitIsTheFatalReport) {
-    int64_t limit = pool_cell_limit();
-    std::vector<Cell *> taken;
-    while (pool.free > 2) taken.push_back(c_newcell());
-    pool_set_cell_limit(pool.total);
+    HeldCells held(2);
+    LimitAtTotal limit;
     EXPECT_THROW(pool_reserve(3), Unwind);
+    EXPECT_EQ(pool.free, 2);
+    EXPECT_THROW(pool_touch(3), Unwind);
+    EXPECT_THROW(c_newcell_among(3), Unwind);
+    EXPECT_EQ(pool.free, 2);
+    Cell *cells[3];
+    EXPECT_THROW(c_newcells(cells, 3), Unwind);
     EXPECT_EQ(pool.free, 2);
     pool_reserve(2);
     EXPECT_EQ(pool.free, 0);
     EXPECT_THROW(c_newcell(), Unwind);
-    pool_unreserve(2);
+    Cell *reserved = c_newcell_reserved();  // counted as taken already
+    EXPECT_EQ(pool.free, 0);
+    c_free(reserved);
+    pool_unreserve(1);
     EXPECT_EQ(pool.free, 2);
-    pool_set_cell_limit(limit);
-    for (Cell *c : taken) c_free(c);
+}
+
+// A caller about to count a value loses it when the cells run out, if nothing
+// else counts it; a value somebody holds is left alone.
+TEST_F(Cells, RunningOutOfCellsGivesBackOnlyATemporary) {
+    HeldCells held(2);
+    LimitAtTotal limit;
+    Cell *v = c_cons(c_fixnum(7), NIL);
+    EXPECT_EQ(pool.free, 0);
+    EXPECT_THROW(c_newcell_for(v), Unwind);
+    EXPECT_EQ(pool.free, 2);  // the pair and the fixnum 7
+    v = c_cons(c_fixnum(7), NIL);
+    EXPECT_THROW(pool_reserve_for(1, v), Unwind);
+    EXPECT_EQ(pool.free, 2);
+    v = c_protect(c_cons(c_fixnum(7), NIL));
+    EXPECT_THROW(c_newcell_for(v), Unwind);
+    EXPECT_THROW(pool_reserve_for(1, v), Unwind);
+    EXPECT_EQ(pool.free, 0);
+    EXPECT_EQ(v->count, 1);
+    c_release(v);
 }
 
 TEST_F(Cells, StringFormDependsOnLengthAlone) {
